The standard error texts are kept in two places. One gives the text for a number, and a separate list decides which texts are recognised when a caught exception carries exactly that wording. A number added to the first and forgotten in the second is reported as the caller's fallback number, and nothing warns about it. An errno can also be mapped to a number that has no text of its own. Keep each number and its text together once, and make such mistakes fail the build. Numbers, texts and errno results must stay exactly as they are today.

The same knowledge stands twice in the present code. `vb_error_text` holds nineteen numbers with their texts as cases of a `switch`, and `from_std` holds the same nineteen numbers again in the local array `kKnown`. The array exists only because a `switch` cannot be walked. To find out whether an exception's text is a standard one, `from_std` has to know which numbers to ask `vb_error_text` about.

The comment above `kKnown` admits the cost: a new case in `vb_error_text` needs an entry there too. Nothing enforces that. If someone adds a case and forgets the array, the program compiles, the text is right whenever the error is raised by number, and only the way back from text to number fails.

Suppose a maintainer adds number 68 with the text "Device unavailable" to the `switch` alone. A `std::runtime_error` with exactly that text then reaches `from_std` with 51 as the fallback number. The loop finds no match, so the result is number 51 with the description "Internal error (Device unavailable)". The intended result is number 68 with the plain text. That is a wrong number in a report, and it is easy to overlook in review.

The errno mapping has a related weakness. `vb_number_for_errno` returns numbers whose texts live in the other function, and nothing ties the two together. An errno mapped to a number without a case in `vb_error_text` would be described as "Application-defined or object-defined error", which tells the user nothing about a failed file call. All the numbers used there today do have texts, so this is a gap in protection and not a live fault.

I want one table, `kErrorTexts`, whose rows pair a number with its text, and two small searches over it. `find_number` goes from number to row and `find_text` goes from text to row. `vb_error_text` uses the first and `from_std` uses the second, so a new row serves both directions at once and `kKnown` has no reason to exist.

A smaller remedy would be to keep the `switch` and add a test that compares it with `kKnown`. Such a test would need a third list of numbers or a scan over a guessed range, and it would guard the duplication instead of ending it. Making `kKnown` a shared constant does not help either, because the texts would still sit elsewhere.

Giving up the `switch` has one price that I have to pay back. The compiler rejects two cases with the same value, but it accepts two table rows with the same number without complaint, and the second row would simply never be found. `error_texts_are_distinct` therefore looks up each row by its number and by its text and requires that both searches return that very row. A `static_assert` runs it during compilation, so a repeated number stops the build as it does now. A repeated text stops it as well, which the `switch` could not do.

Two more texts must not appear in a row. One is the fallback text "Application-defined or object-defined error", which belongs to no particular number. The other is the empty text: an exception whose `what()` is empty would otherwise take that row's number, while today it keeps the number the caller of `from_std` gave. Neither is in the table now, and I assert both so that a later row cannot introduce them.

The errno mapping becomes a table too, `kErrnoNumbers`, for the sake of the check that crosses from one table to the other. `vb_number_for_errno` is declared in the header as an ordinary function, so I cannot evaluate it in a `static_assert` without changing that declaration. A `constexpr` table beside it can be checked: `errno_numbers_are_sound` requires that each errno value finds its own row and that its number has a row in `kErrorTexts`. The fallback `DeviceIOError`, which applies to errno values not listed, gets the same check through `kOtherErrnoNumber`.

The errno names are macros, and two of them may share one value on some system. With the `switch` that is a compile error about a duplicate case, and with the table it is a failed assertion, so a clash still surfaces at build time. The sixteen names and their numbers stay as they are. The comment that explains why several errno values share a number moves to the table, because the decisions are now made there.

The results for today's inputs do not move. For `ENOSPC`, the present `switch` returns 61 and `vb_error_text(61)` gives "Disk full"; with the tables, `find_errno` reaches the row with `vberr::DiskFull` and `find_number` reaches the same text. `EIO` is not listed, so it gives 57 and "Device I/O error" either way. Number 0 has no row, just as it has no case, and still gets the application-defined text.

Recognition also behaves the same. A `std::runtime_error` saying "Division by zero" matches number 11 in the loop today and matches the row for 11 in `find_text`, with the text unbracketed in both. "Division by zero." with a full stop matches nothing in either version, so it becomes "Internal error (Division by zero.)" when the fallback is 51. The comparison is still an exact one over the whole text. As a side benefit, the loop no longer builds a `std::string` for each candidate number, since the rows hold `std::string_view`.

The row texts are string literals and the tables have static storage, so the views and the returned row pointers stay valid for the whole run. `vb_error_text` still returns its own `std::string`, which its callers rely on: the help code, for instance, appends its result to a message. The searches and tables live in an unnamed namespace, so nothing new becomes visible to other files. I include `<string_view>` directly because the table now names that type here.

The assertions cover the structure, so tests should pin the values. The most useful one throws a `std::runtime_error` with each of the nineteen standard texts and expects `current_error` to return the matching number and the unchanged description. Beside it belong one unknown number, which must give the application-defined text, one exception with an empty text, which must keep its fallback number, and one unlisted errno, which must give 57. The existing error report tests already expect number 53 and "File not found" for `ENOENT`, and that must keep passing untouched.

@@ -2,9 +2,10 @@
  * Turns failures of many kinds into numbered errors and raises them. Errors raised on purpose go
  * out through vb_raise() and vb_raise_errno(), while current_error() looks at whatever exception a
  * handler has caught and gives it a number, source and description. Both ways share one table of
- * texts and one errno mapping, so the same errno gets the same number by either. The last part
- * names processor exception codes and fetches system error texts, passing failures there to
- * HuntERR31.
+ * texts and one errno mapping, so the same errno gets the same number by either. The build checks
+ * both tables: a row that could never be found, or an errno whose number has no text, stops it.
+ * The last part names processor exception codes and fetches system error texts, passing failures
+ * there to HuntERR31.
  */
 #include "support/errors.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "platform/handoff.h"
@@ -21,54 +23,115 @@
 
 namespace support {
 
+namespace {
+// The numbers with a standard text. vb_error_text() reads the table from number to text and
+// from_std() from text to number, so a new row serves both.
+struct ErrorText {
+  int32_t number;
+  std::string_view text;
+};
+constexpr ErrorText kErrorTexts[] = {
+    {vberr::InvalidProcedureCall, "Invalid procedure call or argument"},
+    {vberr::Overflow, "Overflow"},
+    {vberr::OutOfMemory, "Out of memory"},
+    {vberr::SubscriptOutOfRange, "Subscript out of range"},
+    {vberr::DivisionByZero, "Division by zero"},
+    {vberr::TypeMismatch, "Type mismatch"},
+    {vberr::InternalError, "Internal error"},
+    {vberr::BadFileNameOrNumber, "Bad file name or number"},
+    {vberr::FileNotFound, "File not found"},
+    {vberr::BadFileMode, "Bad file mode"},
+    {vberr::FileAlreadyOpen, "File already open"},
+    {vberr::DeviceIOError, "Device I/O error"},
+    {vberr::FileAlreadyExists, "File already exists"},
+    {vberr::DiskFull, "Disk full"},
+    {vberr::InputPastEndOfFile, "Input past end of file"},
+    {vberr::TooManyFiles, "Too many files"},
+    {vberr::PermissionDenied, "Permission denied"},
+    {vberr::PathFileAccessError, "Path/File access error"},
+    {vberr::PathNotFound, "Path not found"},
+};
+// The text of any number without a row.
+constexpr std::string_view kOtherErrorText = "Application-defined or object-defined error";
+
+// The row of a number, or null.
+constexpr const ErrorText* find_number(int32_t number) {
+  for (const ErrorText& row : kErrorTexts)
+    if (row.number == number) return &row;
+  return nullptr;
+}
+
+// The row whose text is exactly this one, or null.
+constexpr const ErrorText* find_text(std::string_view text) {
+  for (const ErrorText& row : kErrorTexts)
+    if (row.text == text) return &row;
+  return nullptr;
+}
+
+// The searches stop at the first match, so a row repeating a number or a text would be lost.
+constexpr bool error_texts_are_distinct() {
+  for (const ErrorText& row : kErrorTexts)
+    if (find_number(row.number) != &row || find_text(row.text) != &row) return false;
+  return true;
+}
+static_assert(error_texts_are_distinct(), "kErrorTexts repeats a number or a text");
+static_assert(find_text(kOtherErrorText) == nullptr, "the text of other numbers belongs to none");
+static_assert(find_text("") == nullptr, "an exception without a text must keep its number");
+}  // namespace
+
 std::string vb_error_text(int32_t number) {
-  switch (number) {
-    case vberr::InvalidProcedureCall: return "Invalid procedure call or argument";
-    case vberr::Overflow: return "Overflow";
-    case vberr::OutOfMemory: return "Out of memory";
-    case vberr::SubscriptOutOfRange: return "Subscript out of range";
-    case vberr::DivisionByZero: return "Division by zero";
-    case vberr::TypeMismatch: return "Type mismatch";
-    case vberr::InternalError: return "Internal error";
-    case vberr::BadFileNameOrNumber: return "Bad file name or number";
-    case vberr::FileNotFound: return "File not found";
-    case vberr::BadFileMode: return "Bad file mode";
-    case vberr::FileAlreadyOpen: return "File already open";
-    case vberr::DeviceIOError: return "Device I/O error";
-    case vberr::FileAlreadyExists: return "File already exists";
-    case vberr::DiskFull: return "Disk full";
-    case vberr::InputPastEndOfFile: return "Input past end of file";
-    case vberr::TooManyFiles: return "Too many files";
-    case vberr::PermissionDenied: return "Permission denied";
-    case vberr::PathFileAccessError: return "Path/File access error";
-    case vberr::PathNotFound: return "Path not found";
-    default: return "Application-defined or object-defined error";
-  }
-}
+  const ErrorText* row = find_number(number);
+  return std::string(row ? row->text : kOtherErrorText);
+}
+
+namespace {
+// Several errno values share a number: a refused right, a read-only file system and a folder in
+// place of a file all become 75, while a busy file becomes 70.
+struct ErrnoNumber {
+  int errno_value;
+  int32_t number;
+};
+constexpr ErrnoNumber kErrnoNumbers[] = {
+    {ENOENT, vberr::FileNotFound},
+    {ENOTDIR, vberr::PathNotFound},
+    {EACCES, vberr::PathFileAccessError},
+    {EPERM, vberr::PathFileAccessError},
+    {EROFS, vberr::PathFileAccessError},
+    {EISDIR, vberr::PathFileAccessError},
+    {EBUSY, vberr::PermissionDenied},
+    {ETXTBSY, vberr::PermissionDenied},
+    {ENOSPC, vberr::DiskFull},
+    {EDQUOT, vberr::DiskFull},
+    {EEXIST, vberr::FileAlreadyExists},
+    {EMFILE, vberr::TooManyFiles},
+    {ENFILE, vberr::TooManyFiles},
+    {ENAMETOOLONG, vberr::BadFileNameOrNumber},
+    {EINVAL, vberr::BadFileNameOrNumber},
+    {ENOMEM, vberr::OutOfMemory},
+};
+// Values not listed end as 57, "Device I/O error".
+constexpr int32_t kOtherErrnoNumber = vberr::DeviceIOError;
+
+// The row of an errno value, or null.
+constexpr const ErrnoNumber* find_errno(int errno_value) {
+  for (const ErrnoNumber& row : kErrnoNumbers)
+    if (row.errno_value == errno_value) return &row;
+  return nullptr;
+}
+
+// Each errno value stands once, and its number has a text of its own.
+constexpr bool errno_numbers_are_sound() {
+  for (const ErrnoNumber& row : kErrnoNumbers)
+    if (find_errno(row.errno_value) != &row || find_number(row.number) == nullptr) return false;
+  return true;
+}
+static_assert(errno_numbers_are_sound(), "kErrnoNumbers repeats an errno or uses a number without text");
+static_assert(find_number(kOtherErrnoNumber) != nullptr, "kOtherErrnoNumber has no text");
+}  // namespace
 
 int32_t vb_number_for_errno(int errno_value) {
-  // Several errno values share a number: a refused right, a read-only file system and a folder in
-  // place of a file all become 75, while a busy file becomes 70. Values not listed end as 57,
-  // "Device I/O error".
-  switch (errno_value) {
-    case ENOENT: return vberr::FileNotFound;
-    case ENOTDIR: return vberr::PathNotFound;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case EISDIR: return vberr::PathFileAccessError;
-    case EBUSY:
-    case ETXTBSY: return vberr::PermissionDenied;
-    case ENOSPC:
-    case EDQUOT: return vberr::DiskFull;
-    case EEXIST: return vberr::FileAlreadyExists;
-    case EMFILE:
-    case ENFILE: return vberr::TooManyFiles;
-    case ENAMETOOLONG:
-    case EINVAL: return vberr::BadFileNameOrNumber;
-    case ENOMEM: return vberr::OutOfMemory;
-    default: return vberr::DeviceIOError;
-  }
+  const ErrnoNumber* row = find_errno(errno_value);
+  return row ? row->number : kOtherErrnoNumber;
 }
 
 void vb_raise(int32_t number, std::string source, std::string description) {
@@ -90,19 +153,11 @@
 // number; otherwise the number given, with the exception's own text after
 // the standard one.
 VbError from_std(int32_t number, const std::exception& e, int32_t last_dll_error = 0) {
-  // A number's text is recognised only when the number stands here, so a new case in
-  // vb_error_text() needs an entry too.
-  static constexpr int32_t kKnown[] = {
-      vberr::InvalidProcedureCall, vberr::Overflow, vberr::OutOfMemory, vberr::SubscriptOutOfRange,
-      vberr::DivisionByZero, vberr::TypeMismatch, vberr::InternalError, vberr::BadFileNameOrNumber,
-      vberr::FileNotFound, vberr::BadFileMode, vberr::FileAlreadyOpen, vberr::DeviceIOError,
-      vberr::FileAlreadyExists, vberr::DiskFull, vberr::InputPastEndOfFile, vberr::TooManyFiles,
-      vberr::PermissionDenied, vberr::PathFileAccessError, vberr::PathNotFound};
   std::string what = e.what() ? e.what() : "";
   // An exact text outranks the number the caller chose: a std::runtime_error saying "Division by
   // zero" becomes 11, not 51, and its text is not repeated in brackets.
-  for (int32_t known : kKnown)
-    if (what == vb_error_text(known)) return VbError(known, kAppName, what, last_dll_error);
+  if (const ErrorText* known = find_text(what))
+    return VbError(known->number, kAppName, what, last_dll_error);
   std::string description = vb_error_text(number);
   if (!what.empty()) description += " (" + what + ")";
   return VbError(number, kAppName, std::move(description), last_dll_error);
